Each drawing benchmark spells out its own timed loop and the memory barrier that ends every pass. The plain and the scaled blit benchmarks also each convert the same three arguments and build the source picture from them. A new benchmark has to copy all of this, and a barrier forgotten or set-up work misplaced in one copy would skew that figure without any error. The timing rule and the reading of the blit arguments should each be stated once for these benchmarks. Benchmark names, arguments, drawing calls and the reported byte and item counts must stay as they are.

Five benchmarks draw to the screen block: BM_put_block, BM_put_block_scaled, BM_fill_bar, BM_draw_line and BM_draw_string. Each one contains the same frame, a for loop over state whose body does the drawing and then calls benchmark::ClobberMemory(). Only the drawing in the middle differs. The barrier matters because nothing in these functions reads the pixels back, yet none of the five loops says why it is there.

The two blit benchmarks share a second piece. Both cast state.range(0) and state.range(1) to int16_t, cast state.range(2) to int for the mode, and pass the two sizes to picture. The local names differ, size_w and size_h in one and source_w and source_h in the other, which hides the fact that the lines do the same job. Both functions are registered with the same argument names, w, h and transparent, so the meaning of the positions is one convention written twice.

I will move the loop into a small function template, time_drawing, which takes the state and a callable and runs the callable once per pass, followed by the barrier. The callable is a template parameter and not a std::function, because std::function would add an indirect call to every pass. With a lambda defined in the same file, an optimising build can inline the body, so I expect the measured code to be effectively the same as now. That is an expectation about the compiler, and it is worth comparing figures from before and after, above all for the 64 x 64 blits, where a pass is short.

For the arguments I will add a struct, BlitCase, holding the picture and the mode, and a function, blit_case, that fills it from the state. Returning both together keeps the three positions of state.range in one place. The block member is a BlockPtr, so the picture still belongs to the benchmark's scope and is freed when the function returns. The struct cannot be copied, but blit_case returns it as a braced temporary, which needs no copy.

A tempting next step is to let time_drawing call screen_block() too, since all five benchmarks begin with it. I will not do that. BM_draw_line calls set_clip after screen_block(), and set_draw_target probably sets up the clip rectangle for its new target. Hiding the target selection inside the timing function would move it after set_clip and make the benchmark depend on what set_draw_target does to the clip. Leaving screen_block() as the first line of each benchmark keeps the present order of target, clip, colour and drawing.

Set-up also has to stay outside the measured time. In BM_put_block the picture is built before the loop today, and a comment says so. In the new form blit_case runs before time_drawing in both blit benchmarks, so the picture is still ready when timing starts. The comment on time_drawing states this as a rule for whoever writes the next benchmark. The font, the text colour and the text mode in BM_draw_string are likewise set before the call.

Take the transparent 640 x 400 case of BM_put_block_scaled. At present source_w is 640, source_h is 400 and mode is 1, which is BLOCK_TRANSPARENT, and every pass draws onto the corners (0, 0) and (319, 199). With blit_case the picture is again 640 x 400 and the mode is 1, and the lambda passes the same corners. The reported figure remains iterations times 320 times 200, or 64,000 bytes per pass, because that line counts destination pixels and does not change.

BM_put_block does need a different counting line, since size_w and size_h disappear. I will multiply the iterations by state.range(0) and state.range(1) directly. For 64 x 64 that gives 4,096 bytes per pass, as before, and for 320 x 200 it gives 64,000. Its registered sizes all fit in int16_t, so the casts never altered a value and the product without them is the same.

In BM_draw_line the fan of 16 rounds of four lines becomes the lambda's body unchanged, so 64 items per pass is still right. In BM_draw_string the y loop runs from 0 to 192 in steps of 8, which is 25 lines, as it does now. The string itself has 51 characters while the item count uses 50. I will leave that alone, because correcting it would shift a reported figure and has nothing to do with the duplication.

There is no behaviour here that calls for a new assertion. The useful check is to run the benchmarks and confirm that the same names and argument combinations appear, and that bytes or items divided by iterations match the values above. The memcpy baseline that a comment in BM_put_block refers to draws nothing, so it can keep its own loop. It is not part of this work.

@@ -82,20 +82,39 @@
 }
 BENCHMARK(BM_memcpy_64000);
 
+// The timed loop of the drawing benchmarks: one call of draw per pass. Set-up belongs before this
+// call, so that only the drawing is measured.
+template <typename Draw>
+void time_drawing(benchmark::State& state, Draw draw)
+{
+    for (auto _ : state) {
+        draw();
+        // Nothing here reads the pixels back, so the barrier makes the compiler treat them as used.
+        benchmark::ClobberMemory();
+    }
+}
+
+// What the arguments w, h and transparent of a blit benchmark ask for: the source picture and the
+// mode to draw it with.
+struct BlitCase {
+    BlockPtr block;
+    int mode;
+};
+
+BlitCase blit_case(const benchmark::State& state)
+{
+    return {picture(static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(1))),
+            static_cast<int>(state.range(2))};
+}
+
 void BM_put_block(benchmark::State& state)
 {
     screen_block();
-    const int16_t size_w = static_cast<int16_t>(state.range(0)), size_h = static_cast<int16_t>(state.range(1));
-    const int mode = static_cast<int>(state.range(2));
-    // Built before the timed loop, so that only the blit is measured.
-    BlockPtr block = picture(size_w, size_h);
-    for (auto _ : state) {
-        put_block(0, 0, block.get(), mode);
-        benchmark::ClobberMemory();
-    }
+    const BlitCase blit = blit_case(state);
+    time_drawing(state, [&] { put_block(0, 0, blit.block.get(), blit.mode); });
     // Transparent pixels count as well, so a 320 x 200 case reports 64,000 bytes per pass,
     // directly comparable with the memcpy.
-    state.SetBytesProcessed(state.iterations() * size_w * size_h);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 BENCHMARK(BM_put_block)
     ->ArgNames({"w", "h", "transparent"})
@@ -107,13 +126,10 @@
 void BM_put_block_scaled(benchmark::State& state)
 {
     screen_block();
-    const int16_t source_w = static_cast<int16_t>(state.range(0)), source_h = static_cast<int16_t>(state.range(1));
-    const int mode = static_cast<int>(state.range(2));
-    BlockPtr block = picture(source_w, source_h);
-    for (auto _ : state) {
-        put_block_scaled(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, block.get(), mode);
-        benchmark::ClobberMemory();
-    }
+    const BlitCase blit = blit_case(state);
+    time_drawing(state, [&] {
+        put_block_scaled(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, blit.block.get(), blit.mode);
+    });
     // Counted by destination pixels, so enlarging and shrinking cases share one scale whatever the
     // source size.
     state.SetBytesProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);
@@ -130,10 +146,7 @@
 {
     screen_block();
     set_color(9);
-    for (auto _ : state) {
-        fill_bar(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, [] { fill_bar(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1); });
     state.SetBytesProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 BENCHMARK(BM_fill_bar);
@@ -146,8 +159,8 @@
     // drawing.
     set_clip(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
     set_color(12);
-    for (auto _ : state) {
-        // Sixteen passes of four lines make the 64 items reported per iteration.
+    time_drawing(state, [] {
+        // Sixteen rounds of four lines make the 64 items reported per iteration.
         for (int i = 0; i < 16; ++i) {
             int16_t t = static_cast<int16_t>(i * 20);
             int16_t u = static_cast<int16_t>(i * 12);
@@ -156,8 +169,7 @@
             draw_line(160, 100, -10, u);
             draw_line(160, 100, 330, u);
         }
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_draw_line);
@@ -171,11 +183,10 @@
     set_text_color(15);
     set_text_mode(static_cast<TextMode>(state.range(0)));
     const char* line = "The quick brown fox jumps over the lazy dog 0123456";
-    for (auto _ : state) {
+    time_drawing(state, [&] {
         for (int16_t y = 0; y < SCREEN_HEIGHT; y += 8)
             draw_string(0, y, &font, line);
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 25 * 50);
 }
 BENCHMARK(BM_draw_string)->ArgName("mode")->Arg(TEXT_FOREGROUND)->Arg(TEXT_BOTH);
